When a chord carries several accidentals, the staff view prints all of them at the same distance left of the notes. Signs on neighbouring notes land on top of each other, whether one hand strikes them or both, and the player cannot tell which notes they alter. Signs that would overlap should stand side by side to the left, and close up where the music before them leaves too little room. The frame round a hand's next chord also cuts through that chord's accidentals; it should enclose them. Chords without accidentals should look as they do now.

DrawSystemNotes pastes the sign of every head at one fixed distance, `columnX - 1.45 * s`, whatever else stands in that column. For one sign this is right. For a chord with two or three altered notes, the only thing separating the signs is the height of their heads. Notes a third apart are one staff space apart, while a sharp is roughly two and a half spaces tall, so the strokes of neighbouring sharps run through each other.

The frame of the next chord has a related fault. Its left edge stands at `columnX - 1.2 * s`, and a sign centred at 1.45 spaces with about 0.65 of reach on each side covers 0.8 to 2.1 spaces left of the column. The coloured edge therefore passes through the sign. Its top edge, one space above the highest head, also crosses a sharp or flat on that head. This is the chord the player is about to read, so it is the worst place to spoil a sign.

Take a staff space of 10 pixels, a column at x 200 and the chord F#4, A#4, C#5 with a sharp on each note. Today all three signs are centred at x 185.5, and their centres are only 10 pixels apart vertically. With the new placement C#5 keeps 185.5, A#4 goes to 171.5 and F#4 to 157.5. Each step is 14 pixels: 6.5 for one sharp's left side, 6.5 for the next one's right side, and a gap of 1.

To decide what overlaps I need the size of each sign. `ReachOfSign` gives, per alteration, how far the ink goes left, right, up and down from the centre, in staff spaces. I keep it directly after `DrawAccidental`, because its numbers have to follow the strokes drawn there; whoever reshapes a sign should find the table beside it. Separate values matter, since a flat rises far above its note and hardly goes below it, while a double sharp is small in every direction. One common square would push signs apart that have no need to move.

`LayOutSigns` sorts the signs of a column from the top down and gives each one the rightmost place where it clashes with none already placed. When it does clash, it moves just clear of the sign in its way and is tested again from the start. Every move goes left by at least the gap, and there are finitely many signs, so the loop ends. Going from the top down lets a lower sign return to the place nearest the heads once it is clear of the top one. Two sharps six steps apart are three spaces apart, more than their combined 2.6 spaces of height, so they share the near place.

I lay out by column and not by chord. The two hands can strike at the same moment, and their chords then have the same `column`; a layout per chord would still print the left hand's signs over the right hand's when both write on one staff. The chords of a bar are stored in column order, so the chords of a column are neighbours, and comparing `column` with the chord before is enough to detect a new one.

If both hands write the same note with the same sign, the two signs belong in one place, as they do today. After sorting by height and alteration such a pair is adjacent, so the second takes the first one's offset. The same line with two different alterations, such as F natural against F sharp, is not a pair: there the signs clash and are set side by side.

Spreading to the left has a cost, because the room before a column is limited. I considered letting the signs run as far as they like, but they could then cover the previous heads, a bar line or a new key signature, which trades one unreadable spot for another. `SignsLeftLimit` finds where that earlier material ends: the previous column's heads including shifted ones, or, for a bar's first column, the bar line, the system's header, and any key or time signature written in the bar. The time signature's half width of 1.4 spaces is an estimate for two digits, since the font decides the real width.

When the outermost sign would pass that limit, the signs that moved are drawn back in proportion. With the same three sharps and a room of 40 pixels, the factor is 1.9 / 2.8, and the centres become 185.5, 176 and 166.5, so the outer sign's ink stops exactly at x 160. The signs then overlap partly, but each is still distinguishable. If there is no spare room at all, the factor is 0 and they fall back to the present position, so the result is no worse than today. Giving such chords wider columns would belong to the piece's own layout, which is a larger change than the painter needs.

The frame keeps its present rectangle as a base and is united with a box round the signs of its own chord, with 0.25 spaces of margin. For one sharp on a head at (200, 100), with a 10 pixel space, the frame now runs from x 188 to 212 and from y 90 to 110. It will run from x 176.5 to 212 and from y 84.5 to 115.5. The R or L label is placed from the frame, so it moves along with it. A chord without signs has an empty box, and uniting with an empty rectangle returns the frame unchanged.

A column with a single sign returns before any sorting, with its offset at 1.45 spaces, so its sign is pasted exactly where it is now. Pasting still goes through `OnDevicePixel` and the same stamps, and heads, lengths and the ring round sounding notes are untouched. `HasSign` holds the test for alterations -2 to 2, so a head without a sign never enters the list.

This runs on every frame, so I want it cheap. One vector per system is reused from column to column, most columns probably put nothing or one entry in it, and `SignsLeftLimit` is only called when some sign has actually moved. The natural home for a stored layout would be `StaffPictures`, but that means changing the class for a small calculation, and the staff bench in the program can show whether it ever matters.

I see no change for callers: `PaintStaffView` and `PaintStaffScreen` keep their signatures, and the window, the command-line tool's pictures and the bench get the new placement simply by painting. What they will notice is pictures where crowded signs have moved left and frames have grown round signs.

A test should paint a chord with sharps a third apart in a wide bar and look for the second sign's ink about 2.85 spaces left of the column, where nothing is painted now. Further cases worth pinning down are a single sign staying at 1.45 spaces, two hands altering neighbouring notes on one staff at the same moment, and a unison with the same sign in both hands printing it once. For the frame, it is enough to check that its left edge lies outside the sign, and that a chord without signs keeps its edge at 1.2 spaces.

@@ -5,7 +5,8 @@
  * its PageKey matches. Note heads and accidentals are pasted from small stamp images that
  * MakeStamps redraws only when the staff space or the device pixel ratio changes. The moving parts
  * are drawn every frame from the StaffMoment: head colours by state, note lengths, next-chord
- * frames and the hands' cursors. Glyphs are paths in staff spaces, scaled by page.space.
+ * frames and the hands' cursors. LayOutSigns sets the accidentals of a column side by side where
+ * they would overprint. Glyphs are paths in staff spaces, scaled by page.space.
  */
 #include "app/window/StaffPainter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "view/MusicView.h"
 #include "app/window/ShownText.h"
@@ -37,6 +39,13 @@
 constexpr int kFlatSteps[] = {6, 9, 5, 8, 4, 7, 3};
 // Two octaves are 14 diatonic steps: the first sharp, at treble step 10, stands at bass step -4.
 constexpr int kBassOffset = -14;
+
+// Accidentals before a column, in staff spaces: the centre of the sign nearest the heads stands
+// this far left of the column, and signs side by side keep this gap between them.
+constexpr double kSignSpaces = 1.45;
+constexpr double kSignGapSpaces = 0.1;
+// The room between a framed chord's signs and its frame.
+constexpr double kSignFrameSpaces = 0.25;
 
 // The glyphs, in staff spaces around their anchor (y grows downwards).
 QPainterPath TrebleClef() {
@@ -113,6 +122,23 @@
             DrawFlat(painter, x + 0.35 * s, y, s);
             break;
         default: break;
+    }
+}
+
+// How far a sign's ink reaches from its centre, in staff spaces, the pen's width included.
+struct SignReach {
+    double left = 0, right = 0, up = 0, down = 0;
+};
+
+// Follows the strokes DrawAccidental makes: a sign drawn otherwise needs its line here changed.
+SignReach ReachOfSign(int alter) {
+    switch (alter) {
+        case 1: return {0.65, 0.65, 1.3, 1.3};
+        case -1: return {0.4, 0.45, 1.7, 0.6};
+        case 0: return {0.45, 0.45, 1.3, 1.3};
+        case 2: return {0.45, 0.45, 0.45, 0.45};
+        case -2: return {0.75, 0.8, 1.7, 0.6};
+        default: return {};
     }
 }
 
@@ -284,6 +310,112 @@
 // A head is the program's when its hand equals the moment's programHand.
 bool ProgramsHead(const StaffHead& head, const StaffMoment& moment) { return head.hand == moment.programHand; }
 
+// Only alterations -2..2 have a stamp; any other value draws no sign.
+bool HasSign(const StaffHead& head) { return head.accidental >= -2 && head.accidental <= 2; }
+
+// Where the accidental of one head goes.
+struct PlacedSign {
+    int head = 0;       // index into StaffPiece::heads
+    int alter = 0;
+    double y = 0;       // its head's, in pixels
+    double offset = 0;  // its centre from the column's x, in staff spaces: below 0, to the left
+};
+
+// True when the ink of two signs would meet, with s pixels to a staff space.
+bool SignsClash(const PlacedSign& a, const PlacedSign& b, double s) {
+    const SignReach ra = ReachOfSign(a.alter);
+    const SignReach rb = ReachOfSign(b.alter);
+    const bool sameHeight = a.y - ra.up * s < b.y + rb.down * s && b.y - rb.up * s < a.y + ra.down * s;
+    const bool sameWidth = a.offset - ra.left < b.offset + rb.right && b.offset - rb.left < a.offset + ra.right;
+    return sameHeight && sameWidth;
+}
+
+// The x the signs of a column may reach to on the left: the end of whatever is written before it.
+// firstChord is the column's first chord.
+double SignsLeftLimit(const StaffPiece& piece, const StaffPage& page, const StaffSystem& system, int firstChord) {
+    const double s = page.space;
+    const int b = piece.chords[static_cast<std::size_t>(firstChord)].barIndex;
+    const StaffBar& bar = piece.bars[static_cast<std::size_t>(b)];
+    if (firstChord > bar.firstChord) {
+        // The heads of the column before, a shifted one included; a head is 0.64 spaces to a side.
+        const int column = piece.chords[static_cast<std::size_t>(firstChord - 1)].column;
+        double x = page.XOfColumn(piece, system, b, column);
+        for (int c = firstChord - 1; c >= bar.firstChord; --c) {
+            const StaffChord& chord = piece.chords[static_cast<std::size_t>(c)];
+            if (chord.column != column) break;
+            for (int h = chord.firstHead; h < chord.firstHead + chord.headCount; ++h)
+                x = std::max(x, page.XOfHead(piece, system, chord, piece.heads[static_cast<std::size_t>(h)]));
+        }
+        return x + 0.7 * s;
+    }
+    // The bar's first column: its line or the system's header, then the signatures written in it.
+    if (b == system.firstBar && !bar.meterChange) return system.notesLeft;
+    double limit = b == system.firstBar ? system.notesLeft : system.barX[static_cast<std::size_t>(b - system.firstBar)];
+    if (bar.keyChange && b != system.firstBar) {
+        const int naturals = CancelledBy(bar.fromFifths, bar.key.fifths).count;
+        const int keySigns = std::min(7, std::abs(bar.key.fifths));
+        if (naturals > 0) limit = std::max(limit, page.BarNaturalX(system, b, naturals - 1) + ReachOfSign(0).right * s);
+        if (keySigns > 0) limit = std::max(limit, page.BarKeySignX(piece, system, b, keySigns - 1) + ReachOfSign(1).right * s);
+    }
+    // About half the width of a two-digit time signature.
+    if (bar.meterChange) limit = std::max(limit, page.BarTimeX(piece, system, b) + 1.4 * s);
+    return limit;
+}
+
+// Places the accidentals of the column that starts at firstChord, those of both hands together.
+// From the top down, each takes the place nearest the heads where it meets no sign placed before.
+void LayOutSigns(const StaffPiece& piece, const StaffPage& page, const StaffSystem& system, int firstChord, int chordEnd,
+                 std::vector<PlacedSign>& signs) {
+    const double s = page.space;
+    signs.clear();
+    const StaffChord& first = piece.chords[static_cast<std::size_t>(firstChord)];
+    for (int c = firstChord; c < chordEnd; ++c) {
+        const StaffChord& chord = piece.chords[static_cast<std::size_t>(c)];
+        if (chord.column != first.column) break;
+        for (int h = chord.firstHead; h < chord.firstHead + chord.headCount; ++h) {
+            const StaffHead& head = piece.heads[static_cast<std::size_t>(h)];
+            if (HasSign(head)) signs.push_back({h, head.accidental, page.YOfStep(system, head.staff, head.step), -kSignSpaces});
+        }
+    }
+    if (signs.size() < 2) return;
+    std::sort(signs.begin(), signs.end(), [](const PlacedSign& a, const PlacedSign& b) {
+        if (a.y != b.y) return a.y < b.y;
+        if (a.alter != b.alter) return a.alter < b.alter;
+        return a.head < b.head;
+    });
+    bool moved = false;
+    for (std::size_t i = 1; i < signs.size(); ++i) {
+        PlacedSign& sign = signs[i];
+        // The same note written by both hands: one sign serves both heads.
+        if (sign.y == signs[i - 1].y && sign.alter == signs[i - 1].alter) {
+            sign.offset = signs[i - 1].offset;
+            continue;
+        }
+        // A move may meet a sign already passed, so the look starts over after each; every move
+        // goes left, so it ends.
+        for (std::size_t k = 0; k < i;) {
+            if (!SignsClash(signs[k], sign, s)) {
+                ++k;
+                continue;
+            }
+            sign.offset = signs[k].offset - ReachOfSign(signs[k].alter).left - kSignGapSpaces - ReachOfSign(sign.alter).right;
+            moved = true;
+            k = 0;
+        }
+    }
+    if (!moved) return;
+    // Where the room before the column is too small, the moved signs close up towards the heads.
+    const double columnX = page.XOfColumn(piece, system, first.barIndex, first.column);
+    const double room = (columnX - SignsLeftLimit(piece, page, system, firstChord)) / s;
+    double squeeze = 1;
+    for (const PlacedSign& sign : signs) {
+        const double out = -kSignSpaces - sign.offset;
+        if (out > 0) squeeze = std::min(squeeze, (room - kSignSpaces - ReachOfSign(sign.alter).left) / out);
+    }
+    squeeze = std::max(0.0, squeeze);
+    for (PlacedSign& sign : signs) sign.offset = -kSignSpaces + (sign.offset + kSignSpaces) * squeeze;
+}
+
 // The bar from a head to its note's end, within the system.
 void DrawLength(QPainter& painter, const StaffPiece& piece, const StaffPage& page, const StaffSystem& system,
                 const StaffHead& head, double fromX, double y, const QColor& colour) {
@@ -412,7 +544,8 @@
 // Paints one system's moving parts. It starts with the lengths of notes carried over from an
 // earlier system, beginning at notesLeft. Then, per head, it draws the length, the accidental
 // stamp, the head stamp and, when sounding, a ring. A chord with any head in state Next gets a
-// rounded frame in its hand's colour, labelled above for the right hand and below for the left.
+// rounded frame in its hand's colour round its heads and their signs, labelled above for the right
+// hand and below for the left.
 void DrawSystemNotes(QPainter& painter, const StaffPiece& piece, const StaffPage& page, const StaffSystem& system,
                      const StaffMoment& moment, const QFont& letterFont, const StaffPictures& pictures) {
     const double half = StampHalf(page.space);
@@ -430,12 +563,17 @@
     }
     const StaffBar& last = piece.bars[static_cast<std::size_t>(system.lastBar)];
     const int chordEnd = last.firstChord + last.chordCount;
+    std::vector<PlacedSign> signs;  // of the column being painted
     for (int c = first.firstChord; c < chordEnd; ++c) {
         const StaffChord& chord = piece.chords[static_cast<std::size_t>(c)];
         const double columnX = page.XOfColumn(piece, system, chord.barIndex, chord.column);
+        // Chords of both hands struck together share a column, and one layout of its signs.
+        if (c == first.firstChord || piece.chords[static_cast<std::size_t>(c - 1)].column != chord.column)
+            LayOutSigns(piece, page, system, c, chordEnd, signs);
         // The starting values lie beyond any y, so the first head sets both; the frame then spans
-        // the highest to the lowest head.
+        // the highest to the lowest head, and the box of the chord's signs.
         double topY = 1e9, bottomY = -1e9;
+        QRectF signBox;
         bool next = false;
         bool shifted = false;
         for (int h = chord.firstHead; h < chord.firstHead + chord.headCount; ++h) {
@@ -452,11 +590,17 @@
             topY = std::min(topY, y);
             bottomY = std::max(bottomY, y);
             DrawLength(painter, piece, page, system, head, x, y, colour);
-            // Only alterations -2..2 have a stamp, so any other value draws no sign; the sign is
-            // placed 1.45 spaces left of the column, not of a shifted head.
-            if (head.accidental >= -2 && head.accidental <= 2)
-                painter.drawImage(QPointF(OnDevicePixel(columnX - 1.45 * s - signHalf, ratio), OnDevicePixel(y - signHalf, ratio)),
+            // The sign's place is counted from the column, not from a shifted head.
+            const auto sign = std::find_if(signs.begin(), signs.end(), [h](const PlacedSign& placed) { return placed.head == h; });
+            if (sign != signs.end()) {
+                const double signX = columnX + sign->offset * s;
+                painter.drawImage(QPointF(OnDevicePixel(signX - signHalf, ratio), OnDevicePixel(y - signHalf, ratio)),
                                   pictures.signs[SignIndex(head.accidental, colourIndex)]);
+                const SignReach reach = ReachOfSign(head.accidental);
+                signBox = signBox.united(QRectF(signX - (reach.left + kSignFrameSpaces) * s, y - (reach.up + kSignFrameSpaces) * s,
+                                                (reach.left + reach.right + 2 * kSignFrameSpaces) * s,
+                                                (reach.up + reach.down + 2 * kSignFrameSpaces) * s));
+            }
             painter.drawImage(QPointF(OnDevicePixel(x - half, ratio), OnDevicePixel(y - half, ratio)),
                               pictures.heads[static_cast<std::size_t>(colourIndex + (head.hollow ? StaffPictures::kColours : 0))]);
             if (state == HeadState::Sounding) {
@@ -469,8 +613,10 @@
             const QColor colour = Colour(HandColour(chord.hand));
             painter.setPen(QPen(colour, std::max(1.5, 0.2 * s)));
             painter.setBrush(Qt::NoBrush);
-            const QRectF frame(columnX - 1.2 * s, topY - 1.0 * s, 2.4 * s + (shifted ? StaffPage::kHeadWidthSpaces * s : 0),
-                               bottomY - topY + 2.0 * s);
+            const QRectF headBox(columnX - 1.2 * s, topY - 1.0 * s, 2.4 * s + (shifted ? StaffPage::kHeadWidthSpaces * s : 0),
+                                 bottomY - topY + 2.0 * s);
+            // Without signs signBox is null, and the frame is the heads' box alone.
+            const QRectF frame = headBox.united(signBox);
             painter.drawRoundedRect(frame, 0.4 * s, 0.4 * s);
             painter.setFont(letterFont);
             painter.setPen(colour);
